Custom property readers reject values that are valid in a stream but carry a less common tag. ReadFloat raises "number expected" for single, currency and date values, although each of them holds a number. ReadIdent raises "identifier expected" for True, False and nil, which have tags of their own. A class whose stored data uses these tags therefore cannot load its property.

ReadFloat should return the number for single, currency and date values, with currency in whole units. ReadIdent should return "True", "False" or "nil". Other values, including Null, should fail with the present messages.

TValueReader checks the tag of the next value in each read method except ReadListEnd. ReadFloat accepts vaExtended and whatever IsInteger accepts, and it throws "number expected" for the rest. ReadIdent accepts vaIdent alone. The tag enumeration is wider than that: vaSingle, vaCurrency and vaDate also hold numbers, and vaTrue, vaFalse and vaNil are words with a tag instead of text. A reader that asks for a number or a word gets an error about a value that really is one.

For numbers, the gap matters when the stream was not produced by this program's own writer. WriteFloat always stores an extended value, so a property that is written and read back here works today. A stream from another producer may use a shorter or more specific tag, and the class that reads it has no way round the error, because TReader offers ReadFloat as its only method for fractional numbers.

For identifiers, the gap can probably appear in our own data too. WriteIdent stores any name as vaIdent, including "True" or "nil". If the value then goes through the text form, the parser most likely gives those words their own tags, which still has to be checked there. In that case ReadIdent would refuse something that WriteIdent accepted. Accepting the three tags in the reader covers this whatever the parser does.

The currency case needs care, because TStreamValue keeps it in Integer as the value times 10000. Take a vaCurrency value whose Integer is 125000. Today ReadFloat throws for it, provided that IsInteger covers only the integer tags, as its field comment suggests. With the change it returns 12.5. I test the currency tag before calling IsInteger, so the scaled number cannot come out as 125000 even if IsInteger turned out to be broader than I expect.

A vaSingle value is widened from float to long double, and a vaDate value from double. Both conversions keep exactly what was stored. A single that was written from 0.1 therefore comes back as the nearest float to 0.1, not as the long double 0.1, so a test should use a value such as 0.5 or compare against the float. A date comes back as the plain number in the Date field, and its interpretation stays with the class that asked for it.

On the identifier side, take a value made with TStreamValue::Bool(true). ReadIdent throws "Invalid property value: identifier expected" for it today, and it returns "True" afterwards. False gives "False", and vaNil gives "nil" in lower case. ReadBoolean keeps its own tag test, so the same value can still be read as a Boolean; the method that the class calls decides which view it gets.

I leave vaNull out on purpose. It is the default Type of a TStreamValue, so a value that nobody filled in has that tag. If ReadIdent returned a word for it, such a mistake would pass as a real identifier, whereas now it fails at the read. Strings stay rejected by ReadIdent as well, since a quoted text is a different kind of value from a name.

Another way would be to add separate methods for single, currency and date values. That would widen the TReader interface, and every class would have to know which tag its data happens to carry. The existing code already points the other way: ReadFloat takes integers because a number is wanted, not a particular tag. I follow that rule and put the tag handling into two small local functions that return an empty optional when the value does not fit. ReadFloat and ReadIdent then only turn an empty result into their existing EReadError.

The error behaviour for other values does not move. Both methods still call Next first, so a missing value raises "more values expected" before any tag is looked at, and the position advances by one value as before. Extended values and integers give the same results as now, and vaIdent still returns its Text. The only new include is the standard header for std::optional. The opening comment also gains a sentence about tags, because the rule is otherwise easy to miss.

Tests should build one value per newly accepted tag and read it through TValueReader: a single of 0.5, a currency Integer of 125000 giving 12.5, a negative currency such as -5000 giving -0.5, and a date of 1.25. For ReadIdent they should pin the exact spelling of all three words. They should also check that a default TStreamValue still raises EReadError from both methods, and that a string does too. One list that mixes an integer, a currency and an extended value would confirm that the accepted tags also work below the top level and that ReadListEnd succeeds afterwards.

@@ -3,9 +3,12 @@
  * class's writer into a TValueWriter and stores the single value produced as a property. On
  * reading, TTreeReadFiler finds the definition whose name matches and feeds the stored value back
  * through a TValueReader. Both sides see values in the same order, with lists nesting through a
- * stack of open lists or read levels.
+ * stack of open lists or read levels. A class asks for a kind of value, not for one tag: a number
+ * or an identifier may be stored under any of several tags.
  */
 #include "rackfile/definedpropertystreams.h"
+
+#include <optional>
 
 #include "toolkit/core/exceptions.h"
 
@@ -39,6 +42,49 @@
     return FValues.front();
 }
 
+namespace {
+
+// A vaCurrency value is stored as an integer, multiplied by this.
+constexpr long double kCurrencyScale = 10000.0L;
+
+// The number a value holds, whichever tag it is stored under; empty when it is not a number.
+std::optional<long double> NumberOf(const TStreamValue& v) {
+    switch (v.Type) {
+        case TValueType::vaExtended:
+            return v.Extended;
+        case TValueType::vaSingle:
+            return static_cast<long double>(v.Single);
+        case TValueType::vaDate:
+            return static_cast<long double>(v.Date);
+        case TValueType::vaCurrency:
+            return static_cast<long double>(v.Integer) / kCurrencyScale;
+        default:
+            break;
+    }
+    // Integers are accepted where a float is wanted.
+    if (v.IsInteger()) return static_cast<long double>(v.Integer);
+    return std::nullopt;
+}
+
+// The identifier a value stands for; True, False and nil have tags of their own and no text.
+// vaNull is left out, since it is also the tag of a value that was never set.
+std::optional<QString> IdentOf(const TStreamValue& v) {
+    switch (v.Type) {
+        case TValueType::vaIdent:
+            return v.Text;
+        case TValueType::vaTrue:
+            return QStringLiteral("True");
+        case TValueType::vaFalse:
+            return QStringLiteral("False");
+        case TValueType::vaNil:
+            return QStringLiteral("nil");
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The value is held in a one-element vector so the top level is read like any list.
 TValueReader::TValueReader(const TStreamValue& value) : FTop{value} {
     FLevels.push_back({&FTop, 0});
@@ -66,11 +112,9 @@
 }
 
 long double TValueReader::ReadFloat() {
-    const TStreamValue& v = Next();
-    if (v.Type == TValueType::vaExtended) return v.Extended;
-    // Integers are accepted where a float is wanted.
-    if (v.IsInteger()) return static_cast<long double>(v.Integer);
-    throw EReadError(QStringLiteral("Invalid property value: number expected"));
+    const std::optional<long double> number = NumberOf(Next());
+    if (!number) throw EReadError(QStringLiteral("Invalid property value: number expected"));
+    return *number;
 }
 
 QString TValueReader::ReadString() {
@@ -80,10 +124,9 @@
 }
 
 QString TValueReader::ReadIdent() {
-    const TStreamValue& v = Next();
-    if (v.Type != TValueType::vaIdent)
-        throw EReadError(QStringLiteral("Invalid property value: identifier expected"));
-    return v.Text;
+    const std::optional<QString> ident = IdentOf(Next());
+    if (!ident) throw EReadError(QStringLiteral("Invalid property value: identifier expected"));
+    return *ident;
 }
 
 void TValueReader::ReadListBegin() {
